The MountedVolume test fixture repeats facts that have to agree. The image path is spelled out at every use, the image size appears as both 16M and 16777216, and TearDown rebuilds the value of GLM_DEVMAP_FIXTURE from a fixed file name instead of putting back what SetUp found. SetUp also reads the media node through a pointer into a map that is already gone. Please state each of these facts once, restore the variable exactly, and keep the map alive while it is used. The test body should hold only the test. The checks and the failure message must stay as they are.

SetUp takes the folder of the file named by GLM_DEVMAP_FIXTURE, unsets the variable, creates a disk image in that folder, attaches it through a loop device and mounts it. TearDown undoes this. The steps themselves are right, but several values they share are written out again at each use, so a change to one of them has to be made in several places that nothing ties together.

The image path is the plainest case. The expression `dir / "vol.img"` appears for truncate, for mkfs.ext4, for `AttachImage`, and once more in TearDown for the removal. If only some of these were renamed, the test would either fail confusingly or leave a 16 MiB file behind. I keep the path in a member called `image`, set once in SetUp. After that, only `image` and `mnt` need the folder, so `dir` becomes a local variable of SetUp and the fixture loses a member that existed mostly to rebuild paths.

The environment variable is a more interesting case, because the present code restores an assumption and not a value. SetUp reads the variable but keeps only its parent folder, and TearDown then sets it to that folder plus `fixture.txt`. With `/tmp/run/fixture.txt` this gives back the same text. With `/tmp/run/map.txt`, TearDown would set `/tmp/run/fixture.txt`, and later tests in the process would be pointed at a different file. With a bare `map.txt`, `parent_path()` is empty, so the `!dir.empty()` condition fails: the variable stays unset and the image is not removed. The shared set-up probably uses the first form, so nothing need be wrong today, but this fixture should not have to know that name.

I therefore store the whole value in `fixture` and set exactly that value again. All three inputs then come back unchanged, and the image is removed in each case. The copy has to be a `std::string` taken before `unsetenv`, since the pointer from `getenv` need not stay valid once the environment changes. The condition in TearDown becomes `!fixture.empty()`. When the test is skipped for lack of root, SetUp returns before `fixture` is assigned, so TearDown still leaves the variable and the file system alone, as it does now.

The size is the same fact in two notations: truncate gets `16M`, while the drive record says `16777216`. They agree, because 16 times 1048576 is 16777216, but a reader has to work that out, and a larger image would silently disagree with its record. One text constant, `kImageBytes`, can serve both, because truncate accepts a plain byte count. I choose the decimal form since the record needs exactly that text. The image and the record keep the size they have today.

The lookup of the media needs a different kind of care. `CurrentMap()` returns a `Map` by value and `Find` returns a pointer to one of its media, so in the present statement the map is destroyed at the semicolon. The check against `nullptr` still passes, but `media->node` in the mount command is then read from an object that no longer exists. Holding the map in a local constant for the rest of SetUp fixes the lifetime and leaves the check and the mount command untouched. Copying just the node into a string would also work, but then the null check would have to move or change its form, which gains nothing here.

In the test, three statements build a diagnostic string before the first assertion. They say nothing about the behaviour under test, so I move them to a small function, `MapSummary`, which takes the mount point. The text stays the same: for a map holding `disk2` with the mount sitting on it, both versions give `disk2 [disk2] `. I still call it ahead of the assertion and not inside the streamed message. Building it reads the current map, which also refreshes it, and I want that to happen at the same point on a passing run as it does now.

I considered splitting SetUp into helper methods for creating, attaching and mounting. A fatal gtest assertion only returns from the function that contains it, so every helper call would need an additional check for failure, and the sequence would be harder to follow than it is now. A guard object for the variable is also possible, but TearDown has to unmount and detach before fixture mode returns, and explicit statements show that order more clearly.

No new case is needed, because the existing assertions on the format, volume name, title and check box already pin down the outcome and all of them stay. What deserves checking is a run as root, where the volume is really mounted, and a run as an ordinary user, where the skip path must still leave the variable untouched.

@@ -25,32 +25,51 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Names the device map's fixture file; when it is unset, the map holds the
+// machine's own devices.
+constexpr char kFixtureVar[] = "GLM_DEVMAP_FIXTURE";
+// The image's size in bytes, for truncate and for the drive record.
+const std::string kImageBytes = "16777216";
+
+// What the device map holds, for a failure message: every mapped name, then
+// in brackets the disks that `path` sits on.
+std::string MapSummary(const fs::path& path) {
+  std::string seen;
+  for (const auto& m : devmap::CurrentMap().media) seen += m.bsdName + " ";
+  for (const auto& h : devmap::HoldingDisks(path.string())) seen += "[" + h + "] ";
+  return seen;
+}
+
 class MountedVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpTest();
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    dir = fs::path(std::getenv("GLM_DEVMAP_FIXTURE")).parent_path();
+    fixture = std::getenv(kFixtureVar);
+    const fs::path dir = fs::path(fixture).parent_path();
+    image = dir / "vol.img";
+    mnt = dir / "Holiday";
     // The machine's own devices: a loop device is mapped only outside the
     // fixture mode.
-    ::unsetenv("GLM_DEVMAP_FIXTURE");
-    mnt = dir / "Holiday";
+    ::unsetenv(kFixtureVar);
     fs::create_directories(mnt);
-    ASSERT_TRUE(Sh("truncate -s 16M " + (dir / "vol.img").string()));
-    ASSERT_TRUE(Sh("mkfs.ext4 -q -F " + (dir / "vol.img").string()));
+    ASSERT_TRUE(Sh("truncate -s " + kImageBytes + " " + image.string()));
+    ASSERT_TRUE(Sh("mkfs.ext4 -q -F " + image.string()));
     // Attached through a loop device, the image is a block device of the
     // map; its node is then mounted.
     std::string error;
-    auto names = devmap::AttachImage((dir / "vol.img").string(), {.viaLoop = true}, &error);
+    auto names = devmap::AttachImage(image.string(), {.viaLoop = true}, &error);
     ASSERT_TRUE(names && !names->empty()) << error;
     device = names->front();
-    const devmap::Media* media = devmap::CurrentMap().Find(device);
+    // `media` points into the map, which is kept for as long.
+    const devmap::Map map = devmap::CurrentMap();
+    const devmap::Media* media = map.Find(device);
     ASSERT_NE(media, nullptr);
     ASSERT_TRUE(Sh("mount " + media->node + " " + mnt.string()));
     mounted = true;
     gFormats[device] = "ExFAT";
     gDriveFunctions::gDrives->AddItem(Record(device, {{"Drive Title", "Eight"},
-                                                      {"Size", "16777216"},
+                                                      {"Size", kImageBytes},
                                                       {"Preferred Block Size", "512"},
                                                       {"IOMediaIcon", "CD.icns"}}));
   }
@@ -58,22 +77,22 @@
     fwtest::ResetFramework();
     if (mounted) Sh("umount " + mnt.string());
     if (!device.empty()) devmap::DetachImage(device, nullptr);
-    if (!dir.empty()) {
-      fs::remove(dir / "vol.img");
-      ::setenv("GLM_DEVMAP_FIXTURE", (dir / "fixture.txt").c_str(), 1);
+    if (!fixture.empty()) {
+      fs::remove(image);
+      ::setenv(kFixtureVar, fixture.c_str(), 1);
     }
     TearDownTest();
   }
-  fs::path dir, mnt;
+  // The fixture variable's value as SetUp found it; empty in a skipped test.
+  std::string fixture;
+  fs::path image, mnt;
   std::string device;
   bool mounted = false;
 };
 
 TEST_F(MountedVolume, IsTitledByItsVolumeAndScannedAsADiskWhateverItsIcon) {
   auto volume = gBrambletideGlobals1::FS_FindVolume(device);
-  std::string seen;  // for the failure message
-  for (const auto& m : devmap::CurrentMap().media) seen += m.bsdName + " ";
-  for (const auto& h : devmap::HoldingDisks(mnt.string())) seen += "[" + h + "] ";
+  const std::string seen = MapSummary(mnt);
   ASSERT_NE(volume, nullptr) << "the device map does not see the mounted image: " << seen;
   auto w = OpenWindow(device);
   ASSERT_TRUE(w->IsOpen());
